With support open, the display catalogue test checks only the number of entries, so a catalogue that offers kind 37 in place of a support-only kind still passes. The test should verify which kinds are offered and their name order, with support closed and open.

TheCatalogueOffersSupportKindsOnlyWithSupport looks closely at the catalogue while gPhoneSimulator is false: 37 entries, kinds 37 to 40 absent from dict, and the array sorted by name. Once gPhoneSimulator is true, it passes nullptr for the dictionary and compares only array.size() with 40. That number says nothing about which kinds are there. Two promises of the test, that kind 37 is never offered and that the support-only kinds appear with support, therefore go unproved in the state where they matter most. The order is not looked at there either.

Suppose the open catalogue wrongly offers 37 and omits 39. It still has 40 entries, so the present lines pass. Under the new lines the size check passes as before, but kind 37 fails because it is present where 0 is expected, and kind 39 fails because it is missing where 1 is expected. With support closed, an array that holds kind 38 instead of kind 5 passes the size check today, and the kind checks miss it because they read dict alone. The new lines report both kinds for the array.

I put the expectations into one local lambda, expectOffered, and run it for both states. Adding a few count checks after the 40 would be shorter, but it would leave the order unchecked there and the two states would be held to different standards. Display kinds run from 0 to 40, so the lambda walks that range and expects kinds below 37 always, 37 never, and 38 to 40 only with support. It asks this of the dictionary and of the array's own displayID values. The size checks stay, and together with the kind checks they also catch a kind listed twice in the array.

Either output of getRunViewDisplayArray_dict may be null, and the call with a null dictionary is worth keeping as it is. I therefore fill dict with a second call that passes a null array, and clear it first so that nothing from the closed state can satisfy the open one. A SCOPED_TRACE tells the two states apart when a check fails.

@@ -337,10 +337,20 @@
   gPhoneSimulator = false;
   RunView::getRunViewDisplayArray_dict(&array, &dict);
   EXPECT_EQ(array.size(), 37u);
-  EXPECT_EQ(dict.count(37), 0u);
-  EXPECT_EQ(dict.count(38) + dict.count(39) + dict.count(40), 0u);
-  for (std::size_t i = 1; i < array.size(); ++i)
-    EXPECT_LE(array[i - 1]->compareDisplayNameForRunViewDisplay(*array[i]), 0) << array[i]->displayName();
+  // Which kinds are offered, in the dictionary and in the array, and the array's order.
+  auto expectOffered = [&](bool support) {
+    SCOPED_TRACE(support ? "support open" : "support closed");
+    RunView::DisplayDict listed;
+    for (const auto& display : array) listed[display->displayID()] = display;
+    for (std::int32_t kind = 0; kind <= 40; ++kind) {
+      const std::size_t offered = kind < 37 || (support && kind > 37) ? 1 : 0;
+      EXPECT_EQ(dict.count(kind), offered) << "dictionary, kind " << kind;
+      EXPECT_EQ(listed.count(kind), offered) << "array, kind " << kind;
+    }
+    for (std::size_t i = 1; i < array.size(); ++i)
+      EXPECT_LE(array[i - 1]->compareDisplayNameForRunViewDisplay(*array[i]), 0) << array[i]->displayName();
+  };
+  expectOffered(false);
   auto activity = Activity::selectedActivity();
   ASSERT_TRUE(activity && activity->activityType());
   EXPECT_EQ(dict.at(7)->displayName(), activity->activityType()->activityTypeLocStrWithFormat("%@Time"));
@@ -348,6 +358,9 @@
   gPhoneSimulator = true;
   RunView::getRunViewDisplayArray_dict(&array, nullptr);
   EXPECT_EQ(array.size(), 40u);
+  dict.clear();
+  RunView::getRunViewDisplayArray_dict(nullptr, &dict);
+  expectOffered(true);
 }
 
 // The nearest of the rides raced is named with the selected activity's word, as its time is.
